The starting positions for each stretch level in the ratio search are hard-coded numbers that repeat the layout of the ratio table, so inserting or moving a ratio can silently start a level at the wrong zoom. Derive them from the table, with unchanged zoom results.

ChainStart maps the stretch levels 5, 4, 3 and 2 to the literals 0, 2, 4 and 8, which are the positions of the ratios 5/1, 4/1, 3/1 and 2/1 in kRatioChain. The table and the switch therefore hold the same knowledge twice, and nothing ties them together. If someone inserted a ratio between 5/1 and 9/2, level 4 would begin at 9/2, although the comment promises that it never tries that ratio. The code would still compile.

The table already contains what is needed: a level starts at the entry whose denominator is 1 and whose numerator equals the level. I look that entry up instead of storing its index. Naming the four indices as constants would make the switch easier to read, but they would still have to be kept in step by hand. A start index inside each ChainStep would only move the duplication. The scan covers at most twelve entries, so its cost is negligible next to scaling a picture.

For a level without such an entry I return kChainLength instead of -1. The loop in SelectZoom then needs only its upper bound, and both the step >= 0 test and the start variable become unnecessary. The table comment should also say that whole ratios act as starting points, because adding one would now define a start for that level.

With stretch 4, the present switch returns 2; the lookup passes 5/1 and 9/2 and also returns 2, so the search still begins at 4/1. With stretch 1, the switch returns -1 and the loop body never runs; the lookup finds no 1/1 entry and returns 12, so the body does not run either and fitted stays false. Zero, negative levels and levels above 5 behave like stretch 1. A test should pin down the first ratio tried at levels 2 to 5, especially that level 4 skips 9/2 when it would fit, and that level 1 tries no enlargement ratio.

@@ -19,28 +19,21 @@
   int fullThreshold;
 };
 // The order matters: the search takes the first fit, and ChainStart returns indices into this
-// table.
+// table. Each whole ratio is the starting point of the stretch level with the same number.
 constexpr ChainStep kRatioChain[] = {
     {{5, 1}, 0}, {{9, 2}, 0}, {{4, 1}, 4}, {{7, 2}, 4}, {{3, 1}, 3}, {{11, 4}, 3},
     {{5, 2}, 3}, {{9, 4}, 3}, {{2, 1}, 2}, {{7, 4}, 2}, {{3, 2}, 2}, {{5, 4}, 2},
 };
 constexpr int kChainLength = static_cast<int>(sizeof kRatioChain / sizeof kRatioChain[0]);
 
-// Index of the first ratio tried at a stretch level, or -1 when no enlargement is tried.
+// Index of the first ratio tried at a stretch level, or kChainLength when no enlargement is tried.
 int ChainStart(int stretch) {
   // Levels 5, 4, 3 and 2 start at the ratios 5, 4, 3 and 2, so level 4 never tries 9/2.
-  switch (stretch) {
-    case 5:
-      return 0;
-    case 4:
-      return 2;
-    case 3:
-      return 4;
-    case 2:
-      return 8;
-    default:
-      return -1;
+  for (int step = 0; step < kChainLength; ++step) {
+    const ZoomRatio& ratio = kRatioChain[step].ratio;
+    if (ratio.denominator == 1 && ratio.numerator == stretch) return step;
   }
+  return kChainLength;
 }
 
 }  // namespace
@@ -97,8 +90,7 @@
   }
   uint8_t* result = picture;
   bool fitted = false;
-  const int start = ChainStart(stretch);
-  for (int step = start; step >= 0 && step < kChainLength; ++step) {
+  for (int step = ChainStart(stretch); step < kChainLength; ++step) {
     const ChainStep& candidate = kRatioChain[step];
     const int64_t enlargedWidth = EnlargedSize(width, candidate.ratio);
     const int64_t enlargedHeight = EnlargedSize(height, candidate.ratio);
